The attribute service fuzz harness decides what the scripted services answer, but it ignores which attribute they are asked for. A driver that passes a truncated, empty or otherwise wrong name to the service goes unnoticed as long as it handles the answer correctly. Please have the harness report a service call whose name is not the one the caller gave, and a repeated call within one operation that uses a different namespace from the first. Findings should show both values in readable form. Saved fuzz inputs must keep their present meaning.

The three scripted services, GetAttribute, SetAttribute and GetAttributeBuffer, each receive a GUID pointer and a name pointer, and all three leave those parameters unnamed. The Answer entry they log has the member function, the status, lengths and data, but nothing that identifies the attribute. A check that works from the log therefore cannot tell whether the driver asked about the right attribute.

This matters because the answer comes from the fuzz input and not from any stored attribute. A real service given the wrong name would probably return EFI_NOT_FOUND or some other value, and the mistake would show. Here the answer is the same whatever the name is. A driver that cuts the name short or passes a different string gets a perfectly usable answer, and if it handles that answer properly, the run is clean.

Take GetAttributeData called with the name "BootMode", and suppose the driver passes "Boo" to the service. Under the present lines the entry says that GetAttribute was called, with its flags and capacity, and nothing in it differs from a correct call. With the name in the entry, the comparison is "Boo" against "BootMode", and the finding contains: asked GetAttribute for "Boo" instead of "BootMode". If the driver passes "BootMode" unchanged, the two copies are equal and nothing is reported.

The log entry is the right place for this, because it already carries everything else a check needs to know about a call. I add the namespace and the name to Answer, both as std::optional, so that a NULL pointer from the driver stays distinct from an empty name. An empty name is a legitimate argument, so folding the two together would hide a real difference. The name is copied while the service runs, for the same reason that SetAttribute copies its data: the driver's buffer need not outlive the call.

For the comparison I considered extending the checks of each operation. That means repeating the same condition for each operation, and one added later could easily forget it. Call is a better place, since it is the wrapper that runs the driver function through mB.CallImage and it has the argument list. The attribute's name is the first argument of each of the six operations, so Call can read it from there. It also knows the length of the log just before the driver runs, so it can pick out exactly the entries that this call added.

Call copies the caller's name before it invokes the driver. If the copy were made afterwards, a driver that overwrote the name in place and then passed the same pointer on would change both sides of the comparison, and they would agree. The check runs before the test for a halt. Answers logged before a dead loop are therefore still examined, and the halt itself is still recorded as it is now.

The namespace needs more care. The driver functions are not given a GUID by the harness, so there is no value from the caller to compare with, and I do not want to write a guessed GUID into the check. What can be required is consistency within one operation. When the driver asks a second time, as it may after EFI_BUFFER_TOO_SMALL, it is still reading the same attribute, so the second call should use the same namespace as the first. With a single call the comparison is of an entry with itself and always holds. I do not compare namespaces between operations, because the primary and secondary services might well use different ones.

A NULL name from the caller needs no new expectation. CopyName returns nothing for it, and CheckAttribute then returns early. Whether a service may be called at all in that case is a matter for each operation's own checks, which probably cover it already, and a second finding for the same fault would only add noise. If the caller gave a name and the driver passes NULL, the two optionals differ, and the finding shows NULL for what the service was asked.

Reading a string through a pointer supplied by the driver needs a bound, since memory without a NUL would keep the loop going. I stop after 1024 characters. The same function makes both copies, so a name longer than that is cut at the same place on both sides and cannot cause a false finding. The cost is that a difference beyond the first 1024 characters is not seen, which is acceptable for attribute names. A pointer to unmapped memory would still fault, and for a fuzzer that is a result in its own right.

Names in this harness can contain arbitrary characters, so printing them raw would make some findings unreadable. Printable ASCII stays as it is, and any other character appears as its code in angle brackets through HexString. For a name made of "ab" followed by the character 5, the letters appear as they are and the last character appears as a hexadecimal code. The namespace is printed with GuidToString and compared with GuidEqual, both of which the board's service header already declares.

The order in which the services draw from FuzzInput is part of the input format, as the comment in GetAttribute says. None of the new code reads from the input. Copying the name and the GUID happens beside the existing draws without moving them, so a saved input still produces the same operations with the same answers. The only visible difference is that a run can now contain additional findings.

To confirm the check works, it is worth trying it against a driver altered on purpose. One variant should drop the last character of the name, and another should change the GUID on the retry after EFI_BUFFER_TOO_SMALL. The first should be reported with both names and the second with both namespaces. The unaltered driver should give no new findings over the saved inputs. I expect that, because passing the name through and keeping one namespace is what these operations are for, but it still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Attribute services whose every answer the input decides (status, reported length, bytes
 // copied, the secondary service's buffer), driven through the six attribute operations
 // with arbitrary names, values, lengths and buffers. Each result is checked against what
-// the operation must make of the answers it was given.
+// the operation must make of the answers it was given, and each call a service gets must
+// be about the attribute the caller named.
 #include <cstring>
 
 #include "Hardening/Harness/DriverVocabulary.h"
@@ -35,6 +36,9 @@
 struct Answer {
   // The service function that gave the answer, so a check can tell a read from a write.
   std::string Member;
+  // The attribute asked for, copied during the call; nothing where the driver passed NULL.
+  std::optional<EFI_GUID> Namespace;
+  std::optional<std::u16string> Name;
   EFI_STATUS Status = EFI_SUCCESS;
   uint16_t CapacityIn = 0;
   // The length the service claimed, which need not agree with the size of Copied.
@@ -57,17 +61,62 @@
 // the input and the board here.
 Script gScript;
 
+// The most characters copied of a name, so that the copy ends even where the driver passes memory
+// without a NUL.
+constexpr size_t kMaxNameLength = 1024;
+
+// The name up to its NUL or the limit; nothing for NULL.
+std::optional<std::u16string> CopyName(const CHAR16 *Name) {
+  if (Name == nullptr) return std::nullopt;
+  std::u16string Result;
+  while (Result.size() < kMaxNameLength && Name[Result.size()] != 0) {
+    const char16_t C = Name[Result.size()];
+    Result += C;
+  }
+  return Result;
+}
+
+// Logs which attribute a service was asked for.
+void NoteAttribute(Answer &A, const EFI_GUID *Namespace, const CHAR16 *Name) {
+  if (Namespace != nullptr) A.Namespace = *Namespace;
+  A.Name = CopyName(Name);
+}
+
+// A name as a finding shows it: printable ASCII as it is, any other character as its code.
+std::string NameText(const std::optional<std::u16string> &Name) {
+  if (!Name.has_value()) return "NULL";
+  std::string Result = "\"";
+  for (char16_t C : *Name) {
+    if (C >= 0x20 && C < 0x7F) {
+      Result += static_cast<char>(C);
+    } else {
+      Result += "<" + HexString(C) + ">";
+    }
+  }
+  return Result + "\"";
+}
+
+std::string NamespaceText(const Answer &A) { return A.Namespace.has_value() ? GuidToString(*A.Namespace) : "NULL"; }
+
+bool SameNamespace(const Answer &Left, const Answer &Right) {
+  if (!Left.Namespace.has_value() || !Right.Namespace.has_value()) {
+    return Left.Namespace.has_value() == Right.Namespace.has_value();
+  }
+  return GuidEqual(*Left.Namespace, *Right.Namespace);
+}
+
 // Bytes 0 to 159 give success at once, so most calls get past the status check; the other 96 pick
 // from kAnswers, which holds success as well.
 EFI_STATUS PickStatus(FuzzInput &In) { return In.Byte() < 160 ? EFI_SUCCESS : In.PickFrom(kAnswers); }
 
-EFI_STATUS EFIAPI GetAttribute(ATTRIBUTE_SERVICE_PROTOCOL *, CONST EFI_GUID *, CONST CHAR16 *, UINTN Flags,
+EFI_STATUS EFIAPI GetAttribute(ATTRIBUTE_SERVICE_PROTOCOL *, CONST EFI_GUID *Namespace, CONST CHAR16 *Name, UINTN Flags,
                                UINT16 *Size, VOID *Buffer) {
   // The order of the draws is part of the input format: adding or moving one gives saved inputs
   // another meaning.
   FuzzInput &In = *gScript.In;
   Answer A;
   A.Member = "GetAttribute";
+  NoteAttribute(A, Namespace, Name);
   A.Flags = Flags;
   A.CapacityIn = *Size;
   A.Status = PickStatus(In);
@@ -97,10 +146,11 @@
   return A.Status;
 }
 
-EFI_STATUS EFIAPI SetAttribute(ATTRIBUTE_SERVICE_PROTOCOL *, CONST EFI_GUID *, CONST CHAR16 *, UINTN Flags, UINT16 Size,
-                               CONST VOID *Data) {
+EFI_STATUS EFIAPI SetAttribute(ATTRIBUTE_SERVICE_PROTOCOL *, CONST EFI_GUID *Namespace, CONST CHAR16 *Name, UINTN Flags,
+                               UINT16 Size, CONST VOID *Data) {
   Answer A;
   A.Member = "SetAttribute";
+  NoteAttribute(A, Namespace, Name);
   A.Flags = Flags;
   A.WriteSize = Size;
   // Copied during the call, since the driver's buffer need not outlive it.
@@ -110,11 +160,12 @@
   return A.Status;
 }
 
-EFI_STATUS EFIAPI GetAttributeBuffer(SECONDARY_ATTRIBUTE_SERVICE_PROTOCOL *, CONST EFI_GUID *, CONST CHAR16 *,
-                                     UINT16 *Size, VOID **Buffer) {
+EFI_STATUS EFIAPI GetAttributeBuffer(SECONDARY_ATTRIBUTE_SERVICE_PROTOCOL *, CONST EFI_GUID *Namespace,
+                                     CONST CHAR16 *Name, UINT16 *Size, VOID **Buffer) {
   FuzzInput &In = *gScript.In;
   Answer A;
   A.Member = "GetAttributeBuffer";
+  NoteAttribute(A, Namespace, Name);
   A.Status = PickStatus(In);
   std::vector<uint8_t> Value = In.Bytes(In.Bool() ? 80 : 300);
   // The buffer holds exactly the length reported; a failing service may hand one over too.
@@ -163,10 +214,29 @@
   }
 
  private:
+  // Checks that the answers logged from First on were asked for under the caller's name, and a
+  // repeated call in the namespace of the first. Without a name from the caller there is nothing to
+  // compare; whether a service may be called then is for the operation's own checks.
+  void CheckAttribute(size_t First, const std::optional<std::u16string> &Asked) {
+    if (!Asked.has_value()) return;
+    for (size_t Index = First; Index < gScript.Answers.size(); Index++) {
+      const Answer &A = gScript.Answers[Index];
+      const Answer &Opening = gScript.Answers[First];
+      Expect(A.Name == Asked, "asked " + A.Member + " for " + NameText(A.Name) + " instead of " + NameText(Asked));
+      Expect(SameNamespace(A, Opening), "asked " + A.Member + " again in namespace " + NamespaceText(A) +
+                                            " after " + NamespaceText(Opening));
+    }
+  }
+
   // A halt is recorded as a finding and yields 0, which is EFI_SUCCESS, so the caller's own checks
   // still run afterwards.
   uint64_t Call(const char *Name, std::initializer_list<uint64_t> Arguments) {
+    // The attribute's name is the first argument of all six operations. It is copied before the
+    // call, so a driver that writes over it is still held to what the caller passed.
+    const std::optional<std::u16string> Asked = CopyName(reinterpret_cast<const CHAR16 *>(*Arguments.begin()));
+    const size_t First = gScript.Answers.size();
     std::optional<uint64_t> Result = mB.CallImage(mI, Name, Arguments);
+    CheckAttribute(First, Asked);
     if (!Result.has_value()) {
       mFound.push_back(mLast + ": the call halted");
       return 0;
